On the tutorial's naming page, the message that refuses a name is laid over the lower page text, and a long translated reason can run past its space. Give the message clear room and keep the reason inside it, so players can read why their name was refused.

Each page's "Text" label is 340 by 120 at y -100, so with the default centre pivot it covers y from -160 to -40. On the naming page, the "Name Message" label is 340 by 40 at y -60, which covers -80 to -40. The whole message rectangle therefore lies inside the text rectangle. Both labels use depth kDepth + 3, so neither hides the other, and both have a font size of 18. When the page text is tall enough, the refusal reason is drawn through it, just when the player needs to read it.

I want to move the text rather than the message. The message belongs next to the set button, which is where the player has just tapped. The text can go to y -140 on TutorialManager::NamePage alone, where it covers -200 to -80 and so ends where the message begins. Its size stays 340 by 120, so nothing about how it fits changes. The arrows are 56 high around y -240, so their top edge is at -212 and the lowered text still clears them. Making the text shorter would also free the row, but it would take space from the translations.

The second weakness is width. The refusal label leaves shrinkToFit at its default of false, and Label documents that flag as the way to draw smaller instead of past the rectangle, because translations differ in length. The manager supplies the reason later, so its length is not known when the page is built. Setting the flag is better than lowering the font size for good, because a short reason keeps size 18.

For example, page text that fills its rectangle now shares the band from -80 to -40 with the message, and with the new position it only meets it at -80. A reason that measures 400 units wide at size 18 now exceeds the label's 340 units, and with the flag it is drawn smaller to fit. A test should check that the "Text" and "Name Message" rectangles on the naming page do not overlap, that the text of another page stays at y -100, and that shrinkToFit is set on nameMessageUILabel.

@@ -63,7 +63,12 @@
         // Four pictures are reused in turn: k = 3 gives picture 4, k = 4 starts again at 1, and
         // the ninth page (k = 8) shows 1.
         pic->spriteName = "aquarium_help_" + std::to_string(k % 4 + 1);
-        Label* text = AddWidget<Label>(page, "Text", 340, 120, kDepth + 3, {0, -100, 0});
+        // The naming page answers a name in a row of its own under the set button, y from -80 to
+        // -40. At -100 the text would cover y from -160 to -40 and run through that answer, so
+        // there it sits lower: at -140 it ends at -80, and its lower edge at -200 still clears
+        // the arrows, whose top is at -212.
+        const float textY = k == TutorialManager::NamePage ? -140.0f : -100.0f;
+        Label* text = AddWidget<Label>(page, "Text", 340, 120, kDepth + 3, {0, textY, 0});
         text->text = AquariumRows::Text("tutorial_page_" + std::to_string(k + 1));
         text->fontSize = 18;
         text->color = kInk;
@@ -110,6 +115,9 @@
     good->gameObject()->SetActive(false);
     Label* refused = AddWidget<Label>(namePage, "Name Message", 340, 40, kDepth + 3, {0, -60, 0});
     refused->fontSize = 18;
+    // The manager fills in the reason later, and translations differ in length: a long one is
+    // drawn smaller rather than past the row, so that the player can read all of it.
+    refused->shrinkToFit = true;
     refused->color = {0.8f, 0.15f, 0.15f, 1};
     refused->gameObject()->SetActive(false);
     t->nameMessageUILabel = refused;
